When a request for an object by id or by name raises, the model keeps that read's bookkeeping: the objects noted as read, and the ids set aside for server copies that never arrived. `update_all` and `revert_all` leave the same data behind, and they keep the list of read objects even after they succeed. A later read can then work with stale addresses or ids, and `duplicates()` can name a copy that does not exist. After any of these four calls, whether it returns or raises, none of that should remain. Copies that did arrive must stay listed.

The model keeps three containers that matter here. `_internalized` holds the objects read during the current request, each as an address with the id it was read as. `_duplicate_ids` maps a stored id to the id under which a server copy is recorded, for copies that are still being read beside a changed cached object. `_duplicates` is what callers get from `duplicates()`. The first two are only meaningful while a request is running, so the request should also end their lifetime.

The present code does that only in part. Both `request` overloads clear `_internalized` as a statement after `_client_if->request` has returned. The client interface raises a server failure as an exception in the caller, and in that case the statement is never reached. `update_all` and `revert_all` do not clear the list on either path. None of the four clears `_duplicate_ids`, so an id reserved for a copy whose body was never read simply stays there.

Take `update_all` reading object 3 at address p. Under the present lines, `_internalized` still holds {p, 3} when the call returns. If the application then destroys object 3 and requests object 8, the resolving step of that second read probably visits both entries and hands p to the references listed under 3, although p is no longer valid. Under the new lines the list is empty when `update_all` returns, so the second read deals only with its own objects.

The duplicate case is worse. In the keep-duplicate mode, suppose object 7 has changed on both sides and its server copy is given id 900. The request raises before the body arrives. Today the mapping 7 to 900 survives, and `duplicates()` probably already lists the pair (7, 900). A later `revert_all` that reads 7 into the cached object could then find the old mapping and record the cached object under 900. With the new lines, both the mapping and the pair are gone before the exception reaches the caller.

I put the cleanup in the destructor of a small `request_scope` struct, because it has to run on the normal path and on the exceptional one. `revert_all` already restores its conflict mode this way with `restore_mode`, so the idiom is familiar here. Repeating a try/catch in four functions would be longer and easier to get wrong. Clearing at the start of the next read would be shorter, but `duplicates()` would still name a missing copy in the meantime. The struct refers to the containers directly, so the class declaration does not have to change.

I do not call `reset()` instead, because it is broader than needed. The model also remembers which addresses were handled after the current read, and a request can be made from inside a post-read hook. Forgetting those addresses there could make the outer walk visit objects again. `request_scope` therefore leaves that table alone, and a nested request that succeeds still empties `_internalized` as it does today.

The destructor must not drop copies that arrived. An arrived copy should already have had its entry taken out of `_duplicate_ids`, which I still have to check in the code that records a read object. Only pairs whose mapping is still present are erased from `_duplicates`, so in a batch where one copy was read and the next one failed, the first stays listed. Objects read completely before a failure also lose their pending reference update, but a `ref` that needs an update asks the model's `find` for its target first, so it can still reach them.

Tests should use a client interface whose `request` raises after a record has been accepted in the keep-duplicate mode. They should check that `duplicates()` has no pair for it, and that a following `revert_all` leaves the cached object under its own id. A second test should run `update_all`, remove one of the objects it read, request another object, and check that a reference to the removed one does not get the old address back. The batch with one finished and one unfinished copy deserves its own case.

@@ -30,6 +30,28 @@
 const char* const msg_behind = "do_internalize: true (client behind after a refused commit: overwrite client)";
 
 std::string class_text(const obj_ref& r) { return r.cls() ? r.cls()->clsid().text() : std::string(); }
+
+// Ends what a request keeps in the model only while it runs, also when the
+// request raises: a later read must not meet the addresses and ids of an
+// earlier one.
+struct request_scope {
+    // The objects read, with their ids.
+    std::vector<ClientObjectModel::int_obj>& internalized;
+    // The server copies still being read: the stored id and the copy's id.
+    std::unordered_map<obj_id, obj_id, obj_id::hash_t>& duplicate_ids;
+    // The server copies reported to the application.
+    std::vector<std::pair<obj_id, obj_id>>& duplicates;
+
+    ~request_scope()
+    {
+        internalized.clear();
+        // A copy still waiting for its object never arrived: no object
+        // stands under its id, so it is not reported either.
+        for (const auto& [id, copy] : duplicate_ids)
+            std::erase(duplicates, std::pair(id, copy));
+        duplicate_ids.clear();
+    }
+};
 
 } // namespace
 
@@ -161,9 +183,9 @@
 
 obj_ref ClientObjectModel::request(obj_ref& target, const obj_id& id)
 {
+    const request_scope scope{_internalized, _duplicate_ids, _duplicates};
     const obj_ref r = _client_if->request(id);
     target = obj_ref(r.cls(), r.ptr());
-    _internalized.clear();
     return target;
 }
 
@@ -177,9 +199,9 @@
 {
     if (auto it = _names.find(name.text()); it != _names.end())
         target = obj_ref(it->second->object.cls(), it->second->object.ptr());
+    const request_scope scope{_internalized, _duplicate_ids, _duplicates};
     const obj_ref r = _client_if->request(name);
     target = obj_ref(r.cls(), r.ptr());
-    _internalized.clear();
     return target;
 }
 
@@ -196,8 +218,10 @@
     for (const ClientObjectInfo* d : _object_infos)
         if (d->server_changed() || d->behind)
             changed.push_back(d->info);
-    if (!changed.empty())
-        _client_if->request(changed.cbegin(), changed.cend());
+    if (changed.empty())
+        return;
+    const request_scope scope{_internalized, _duplicate_ids, _duplicates};
+    _client_if->request(changed.cbegin(), changed.cend());
 }
 
 void ClientObjectModel::revert_all()
@@ -216,6 +240,7 @@
     }
     if (all.empty())
         return;
+    const request_scope scope{_internalized, _duplicate_ids, _duplicates};
     // Revert for this read only: later reads follow the model's own mode.
     struct restore_mode {
         int& mode;
